The message tests repeat themselves. Three tests spell out the same loop over text and expected output, and a mismatch there does not print the input that caused it. The JSON test writes out its call and its reading back more than once, and buries UTF-8 encoding inside nested loops. The examples for long quoted texts state their filler twice, once for the input and once for the result, so the two can drift apart. Please remove this repetition, keep each existing input and expected text, and make table mismatches name their input.

The tests for `tool::masked`, `tool::in_quotes` and `tool::for_terminal` all have the same shape: an array of `example` values, then a loop that unpacks `text` and `shown` and compares the function's result with `shown`. The JSON test does the same with its `broken` array, except that the result goes through a parser first. The only real difference between these loops is which function turns the input into the output.

The repetition also has a cost when something fails. `EXPECT_EQ(tool::for_terminal(text), shown)` prints the two expressions and their values, which are the actual and the expected output, but not the value of `text`. For the table of direction controls, where several rows expect runs of U+FFFD, one has to work back from the expected string to the row. Fixing that in the present form means adding the same message to every loop.

So I want one function, `expect_shown`, that takes the function under test and the examples. `masked`, `in_quotes` and `for_terminal` are each declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and no template is needed. The examples come in as a `std::span<const example>`, which a const array converts to without its size being written. On a mismatch it adds `testing::PrintToString(text)`, which escapes unprintable bytes in the message instead of sending them raw to the terminal.

Google Test's parameterised tests would be another way to run a table. I decide against them here, because they would split each table into many separately named tests and move the rows away from the comments that explain them. A macro would keep the file and line of the caller in the failure message, but the test's own name already says which table failed, and the printed input says which row. A function is easier to read and to step through.

The masking test has a second check: masking the expected output again must change nothing. That is specific to `masked` and does not belong in the shared function, so it stays in the test as its own short loop over `cases`, with the comment that explains it and its "masked again" message. The only difference is order: all first maskings are compared before the second ones. Both use `EXPECT_EQ`, so a mismatch in the first group does not stop the second.

The quoting examples have a different kind of repetition. Six of the nine rows start with a long run of one character, and each writes that run once for the input and once for the result, wrapped in quotes by hand. The row with 58 letters even needs two lines. If someone changes 58 to 57 on one side only, the row is wrong in a way that is hard to see among the nearly identical expressions around it.

I put the pattern into a local lambda, `after`, which takes the run, the text behind it and what must be seen of that text. It returns an `example` whose input is `run + text` and whose result is `"'" + run + shown + "'"`. The run is then written once per row, and the interesting part, what survives of the rest, stands by itself. It stays local to this test because the single quotes are something only `in_quotes` produces.

Take the row with 49 spaces and the sixteen-digit number 4111111111111111. Today its input is 65 bytes long, and the expected text is a quote, 49 spaces, `411111*****`, three dots and a quote. With `after(std::string(49, ' '), "4111111111111111", "411111*****...")` both strings come out byte for byte the same. The 61-letter row becomes a run of 60 letters followed by one more `a`, of which only the three dots are shown; that again gives 61 letters in, and 60 letters and the dots between quotes out.

The three short rows, the empty text, the control characters and the broken byte, have no run, so they stay as literal pairs. Mixing braces and `after` calls in one array is fine, because `example` is an aggregate and an element may also be initialised from a value of that type. The remark that 55 spaces leave five bytes sits beside the `blanks` variable today; since that variable is no longer needed, I move the remark into the comment about the 60-byte limit.

In the JSON test, the innermost loop mixes two things: building a string with one code point in the middle, and checking what comes out. The encoding takes an `if` with two branches and three appends before the first check appears. I move it to `in_utf8`, which returns one byte below 0x80 and two bytes otherwise, and the loop then reads `before + in_utf8(code) + after`. The worked example for 0xE9 moves along with the arithmetic it explains.

The arithmetic itself stays as it is. For 0xE9, `code >> 6U` is 3 and `code & 0x3FU` is 0x29, so both the present branch and `in_utf8` give the bytes 0xC3 and 0xA9. For 0 the result must be a string holding one zero byte, not an empty one. The braced return with a `char` selects the initializer-list constructor of `std::string`, so its length is 1, and the conversion to `std::string_view` keeps that length. Two bytes suffice only below 0x800, which I state in the comment; the loop ends before 0x500.

Calling `append_json_text` into a fresh string happens in three places, and parsing the result into a `std::string` in two. `json_of` and `read_back` each take one of these steps. I keep them apart because the big loop needs the JSON itself as well: it parses it and then checks its bytes for raw controls and DEL, and it should do both on the same string. For `broken`, a lambda without captures joins the two steps and converts to the function pointer that `expect_shown` takes. The last check, on the exact escapes, compares `json_of` directly with the raw string literal.

What must hold afterwards is that no expectation gets weaker. The big loop keeps its `ASSERT_EQ` and the `code` in its message, so the first failure still stops the test instead of flooding the output with thousands of lines. The tables keep `EXPECT_EQ`, so every bad row is reported. Should the parser throw on malformed JSON, the exception still leaves the test body as it does now, since neither helper catches anything.

The file needs `<span>` and `<string_view>` for the new signatures. `messages.h` already includes both, but I include them directly, because the test now uses these types itself. All new functions go beside `example` in the unnamed namespace, so they cannot clash with anything in other test files, and no header has to change. I add no new inputs: the value here is that the next row for any of these tables takes one line, and that a mismatch names the text behind it.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,36 @@
 struct example {
     std::string text, shown;
 };
+
+// The function must give back for each text what its example shows.
+void expect_shown(std::string (*function)(std::string_view), std::span<const example> cases)
+{
+    for (const auto &[text, shown] : cases)
+        EXPECT_EQ(function(text), shown) << "for " << testing::PrintToString(text);
+}
+
+// A code point below 0x800 in UTF-8: one byte for ASCII and two bytes from 0x80 on. For example,
+// 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+std::string in_utf8(unsigned code)
+{
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    return {static_cast<char>(0xC0 | code >> 6U), static_cast<char>(0x80 | (code & 0x3FU))};
+}
+
+// What append_json_text writes for the text alone.
+std::string json_of(std::string_view text)
+{
+    std::string json;
+    tool::append_json_text(json, text);
+    return json;
+}
+
+// The text that another's reader finds in the JSON.
+std::string read_back(const std::string &json)
+{
+    return nlohmann::json::parse(json).get<std::string>();
+}
 
 // A run of 12 or more digits that passes the check digit keeps its first six and last four digits
 // and stars the rest, so "123456789012" becomes "123456**9012". Single spaces or dashes may split
@@ -47,37 +79,38 @@
                                           "777777" +
                                               std::string(20, '*') + "7777"},
     };
-    for (const auto &[text, shown] : cases) {
-        EXPECT_EQ(tool::masked(text), shown);
-        // Masking its own output must change nothing, so stars and kept digits are never read as a
-        // new number or track.
-        EXPECT_EQ(tool::masked(shown), shown) << "masked again";
-    }
+    expect_shown(tool::masked, cases);
+    // Masking its own output must change nothing, so stars and kept digits are never read as a new
+    // number or track.
+    for (const example &each : cases)
+        EXPECT_EQ(tool::masked(each.shown), each.shown) << "masked again";
 }
 
 // The end of a long text is left out, but not before what it hides was seen.
 TEST(Messages, QuoteTextsThatAreFitToBeShown)
 {
-    // 55 spaces leave five of the 60 bytes that are shown.
-    const std::string blanks(55, ' ');
+    // The example of a text after a run of one character: the run must be seen whole, and of the
+    // text what is given as shown.
+    const auto after = [](const std::string &run, const std::string &text,
+                          const std::string &shown) {
+        return example{run + text, "'" + run + shown + "'"};
+    };
     // The limit is 60 bytes, not characters: 59 letters and a two-byte "é" make 61, so the "é"
-    // goes whole and "..." follows. Masking comes before the cut, so after 49 spaces the first 11
-    // bytes of the masked number show as "411111*****", and after 58 letters a track shows as
-    // ";*".
+    // goes whole and "..." follows. 55 spaces leave five of the 60 bytes. Masking comes before the
+    // cut, so after 49 spaces the first 11 bytes of the masked number show as "411111*****", and
+    // after 58 letters a track shows as ";*".
     const example cases[] = {
         {"", "''"},
         {"a\x1b\n\x7f", "'a?\?\?'"},
         {"\xff", "'\uFFFD'"},
-        {std::string(60, 'a'), "'" + std::string(60, 'a') + "'"},
-        {std::string(61, 'a'), "'" + std::string(60, 'a') + "...'"},
-        {std::string(59, 'a') + "\u00e9", "'" + std::string(59, 'a') + "...'"},
-        {blanks + "4111111111111111", "'" + blanks + "41111...'"},
-        {std::string(49, ' ') + "4111111111111111", "'" + std::string(49, ' ') + "411111*****...'"},
-        {std::string(58, 'a') + ";4111111111111111=25121011?",
-         "'" + std::string(58, 'a') + ";*...'"},
+        after(std::string(60, 'a'), "", ""),
+        after(std::string(60, 'a'), "a", "..."),
+        after(std::string(59, 'a'), "\u00e9", "..."),
+        after(std::string(55, ' '), "4111111111111111", "41111..."),
+        after(std::string(49, ' '), "4111111111111111", "411111*****..."),
+        after(std::string(58, 'a'), ";4111111111111111=25121011?", ";*..."),
     };
-    for (const auto &[text, shown] : cases)
-        EXPECT_EQ(tool::in_quotes(text), shown);
+    expect_shown(tool::in_quotes, cases);
 }
 
 // Tab, newline, a carriage return before a newline, and printable non-ASCII pass through. Other C0
@@ -99,8 +132,7 @@
         {"\u061b\u061c\u061d\u0627", "\u061b\uFFFD\u061d\u0627"},
         {"\u20ac\u2105\U0001F35E", "\u20ac\u2105\U0001F35E"},
     };
-    for (const auto &[text, shown] : cases)
-        EXPECT_EQ(tool::for_terminal(text), shown);
+    expect_shown(tool::for_terminal, cases);
 }
 
 // Read back by another's reader, it is what was written; broken bytes are one U+FFFD or more.
@@ -111,20 +143,11 @@
     const std::string surroundings[] = {"", "a", "1234567", "12345678", "123456789abcdef"};
     for (const std::string &before : surroundings) {
         for (const std::string &after : surroundings) {
-            // Each code point below 0x500 is tried, as one byte for ASCII and two bytes from 0x80
-            // on. For example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+            // Each code point below 0x500 is tried.
             for (unsigned code = 0; code < 0x500; ++code) {
-                std::string text = before;
-                if (code >= 0x80) { // in two bytes
-                    text += static_cast<char>(0xC0 | code >> 6U);
-                    text += static_cast<char>(0x80 | (code & 0x3FU));
-                } else {
-                    text += static_cast<char>(code);
-                }
-                text += after;
-                std::string json;
-                tool::append_json_text(json, text);
-                ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << code;
+                const std::string text = before + in_utf8(code) + after;
+                const std::string json = json_of(text);
+                ASSERT_EQ(read_back(json), text) << code;
                 // No raw control byte or DEL may reach the JSON, so each message stays on one
                 // line.
                 ASSERT_TRUE(std::ranges::none_of(json, [](char byte) {
@@ -143,14 +166,9 @@
         {"\u20ac\U0001F600\xC2", "\u20ac\U0001F600\uFFFD"},
         {"\u0080\u009f\u00a0", "\u0080\u009f\u00a0"},
     };
-    for (const auto &[text, shown] : broken) {
-        std::string json;
-        tool::append_json_text(json, text);
-        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), shown);
-    }
-    std::string json;
-    tool::append_json_text(json, "\"\\\b\f\n\r\t\x1b\x7f\u009b");
-    EXPECT_EQ(json, R"("\"\\\b\f\n\r\t\u001b\u007f\u009b")");
+    expect_shown([](std::string_view text) { return read_back(json_of(text)); }, broken);
+    EXPECT_EQ(json_of("\"\\\b\f\n\r\t\x1b\x7f\u009b"),
+              R"("\"\\\b\f\n\r\t\u001b\u007f\u009b")");
 }
 
 } // namespace
